The e-mail optimizer tests leave much of its documented behaviour unchecked. Please cover pictures exactly at and just past the size where shrinking starts, small bitmaps, the scale rounding and target sizes on their own, and subjects whose separator decides the length. For whole runs, cover a converted bitmap, sending without optimizing, two files of the same name, progress reports, and proof that existing output is not overwritten and directly attached files are not copied. Also cover run-folder privacy and a shorter cleanup age. Mistakes here would change what users mail, so the program itself must stay as it is.

The tests around the optimizer check its central path well, but several promises in `EmailOptimizer.h` are either checked only indirectly or not fully proven by the assertions next to them. I want to close these gaps with cases alone. The program already behaves as its header describes, as far as I can tell, so each new expectation has to follow from the header or from values the present checks already fix.

The first gap is in the table of plans. The row for 65'537 bytes gives a factor of 1.49 and stays unchanged, while the row for 102'400 bytes gives 0.96 and is processed. The point where the decision flips lies between them, and a comparison written as `>` instead of `>=` would satisfy both rows.

The arithmetic in the comments lets me place that point. With a Medium target of 65'536 bytes, 0.96 for 102'400 bytes means the factor is 1.5 times the target divided by the size. A file of 98'304 bytes therefore gives exactly 1 and must stay unchanged. At 99'000 bytes the factor is about 0.993, which becomes 99 percent and then 1.00. That file is still processed, although its scale is 1, just like the 102'400-byte row.

I deliberately leave out 98'305 bytes. Its factor rounds to 100 percent, and a multiple of four strictly above 100 would be 104, whereas the header says only that the result may reach 1. Whether the program caps it is something I would have to check first, and a test should not guess. The third new row is a bitmap of 65'536 bytes. The header puts files within the target ahead of the conversion rule, so this bitmap stays a bitmap.

`RoundEmailScale` and `EmailTargetSize` are public, yet in the table they are seen only through `PlanEmailFile`. When such a row fails, it does not say whether the target, the factor or the rounding is wrong. Calling them directly separates these causes. For the rounding I choose 0.625 and 0.875, because both are exact in binary and multiply by 100 to exact halves. 62.5 goes to 62 and then to 0.64, while 87.5 goes to 88 and then to 0.92. If halves were rounded down, 87.5 would become 87 and the result would be 0.88, so the second value is the one that tells the two apart.

The same small table holds 0.12, which is already a multiple of four hundredths and must still rise to 0.16, and 0.004, which is 0 in whole percent and must still give 0.04 so that a picture does not vanish. The comparison keeps the tolerance of 1e-9, since these decimal scales are not exact doubles. For the targets I pin 393'216 and 65'536 and check that an index of -1 gives the Medium value. I do not pin the number for Small, because nothing here fixes it.

The subject rule joins the names with a comma and a space and falls back to a count above 50 characters. A limit tested on a single name cannot show whether the separator is included in the length. Two names of 24 characters plus the separator make exactly 50, so they stay joined. One further character makes 51, and the subject then starts with "2 Images from ". I compare only this beginning, because the count and the switch to the short form are what this case is about.

In the run that copies files, the present assertion says that the unchanged picture lands in `small(2).jpg` and has the right bytes. It does not prove that the file which already held the name `small.jpg` survived. A run that wrote to both names would pass. Reading that file back and expecting "already there" covers the reason the numbered name exists at all.

The direct run at the end of that test has a similar weakness. It compares `direct.results` with the original path, but a run that also left a stray copy in the output folder would still return that path. The folder comes fresh from `NewEmailRunFolder`, so I can expect it to be empty afterwards. I also check that the run succeeded and that its line reads "small.jpg - Unchanged", which is the text already expected for the same picture when it is copied.

The conversion deserves a complete run, because a plan with the right `outputName` does not prove that a JPEG is really written. A 480 by 360 bitmap at 24 bits has 518'400 bytes of pixels, which is above the Large target of 393'216. Going by the plan row of 2'000'000 bytes, which keeps scale 1, this much smaller bitmap is converted without shrinking. The test first asserts that the file exceeds the target, so it cannot quietly turn into a test of the unchanged path. It then expects `picture.jpg` of type `Jpeg` with both sides intact, and the bitmap's bytes as they were. I do not expect a particular result line, since I would have to look up its wording for a conversion at scale 1.

`dontOptimize` is covered by a plan row, but the option also travels through `OptimizeFiles`. I use a 1600 by 1200 JPEG with the Small setting and assert that it is larger than that target. Then I run it twice. Without `copyUnchanged` the result is the original path and the output folder stays empty, and with it the result is a byte-identical `big.jpg` in the output folder.

Two selected files from different folders can share a name, which is a natural situation for anyone sending pictures from several cameras. The existing check meets a name taken before the run, whereas this one meets a name taken by the run itself. I expect `same.jpg` and `same(2).jpg`, and I give the pictures different shapes so that comparing bytes also catches two copies of the same source.

For progress the header promises three steps a file. With two files I expect a maximum of 6 in every call, values that stay within it and do not go backwards, and at least one call. I do not demand exactly six calls or a final value of 6, because the header does not say how finely the steps are reported. A stricter check would bind the tests to an implementation detail.

The cleanup takes its age as a parameter with a default of one day, and the header calls the run folders owner-only. I make two folders, check that they differ and that group and others have no permission bits on one of them, and backdate it with its file to two hours. The default cleanup must keep it, while `CleanEmailCache(3600)` must delete it and leave the newer folder. Under the present checks, an implementation that ignored its argument and always used a day would pass. With the two-hour folder it fails. The file has to be written before its folder is aged, because creating a file in a folder updates the folder's own time.

I considered one large test for all run options, but separate tests name the broken promise when they fail, and each gets its own sandbox. I also write the bitmap with `ImageIO::Write` directly instead of through `MakeJpeg`, whose name would mislead there. No new include is needed, since the progress check keeps the last value in a local variable and compares as it goes.

@@ -63,6 +63,9 @@
       {"a.jpg", 1'000'000, 1, false, false, false, 0.12}, // 0.0983 -> 10 -> 0.12
       {"a.jpg", 65'536, 1, false, true, false, 1.0},      // within the target
       {"a.jpg", 65'537, 1, false, true, false, 1.0},      // 1.49... >= 1
+      {"a.jpg", 98'304, 1, false, true, false, 1.0},      // exactly 1
+      {"a.jpg", 99'000, 1, false, false, false, 1.00},    // 0.993 -> 99 -> 1.00
+      {"b.bmp", 65'536, 1, false, true, false, 1.0},      // within the target, so not converted
       {"a.jpg", 5'000'000, 1, true, true, false, 1.0},    // do not optimize
       {"big.ico", 9'000'000, 2, false, true, false, 1.0}, {"big.CUR", 9'000'000, 2, false, true, false, 1.0},
       {"b.bmp", 2'000'000, 0, false, false, true, 1.0},   // min(1, 3.15)
@@ -86,6 +89,28 @@
   EXPECT_EQ(ScaledEmailSize({1001, 667}, 0.5), QSize(500, 334));
 }
 
+TEST(EmailRules, ScaleRoundingAndTargetSizesOnTheirOwn) {
+  struct Case {
+    double factor;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.004, 0.04}, // 0 -> 4: a picture never shrinks to nothing
+      {0.12, 0.16},  // a multiple of four itself still goes up
+      {0.625, 0.64}, // 62.5 -> 62 -> 64
+      {0.875, 0.92}, // 87.5 -> 88 -> 92
+      {0.95, 0.96},
+      {0.96, 1.00},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(RoundEmailScale(c.factor), c.rounded, 1e-9) << c.factor;
+
+  EXPECT_EQ(EmailTargetSize(0), 393'216);
+  EXPECT_EQ(EmailTargetSize(1), 65'536);
+  // An index below the range counts as Medium too.
+  EXPECT_EQ(EmailTargetSize(-1), EmailTargetSize(1));
+}
+
 TEST(EmailRules, SizeLightAndSubject) {
   // Both limits are inclusive: 262144 bytes is still green and 786432 still yellow, and one byte
   // more moves up a step.
@@ -106,6 +131,10 @@
   EXPECT_EQ(EmailSubject(
                 {"holiday-01.jpg", "holiday-02.jpg", "holiday-03.jpg", "holiday-04.jpg", "holiday-05.jpg"}),
             "5 Images from Orvix Image Browser");
+  // The separator counts towards the limit: 24 + 2 + 24 characters stay, one more does not.
+  const QString name = QString(20, 'y') + ".jpg";
+  EXPECT_EQ(EmailSubject({name, name}), name + ", " + name);
+  EXPECT_TRUE(EmailSubject({name, "z" + name}).startsWith("2 Images from "));
   // The body is six lines, the fourth being a rule of 69 dashes.
   const QStringList body = EmailMessageBody().split('\n');
   ASSERT_EQ(body.size(), 6);
@@ -142,6 +171,8 @@
   EXPECT_LT(ImageIO::Probe(run.results[0]).size.width(), 1600);
   EXPECT_EQ(run.lines[1], "small.jpg - Unchanged");
   EXPECT_EQ(run.results[1], out + "/small(2).jpg");
+  // The file that had the name first is left alone.
+  EXPECT_EQ(ReadBytes(out + "/small.jpg"), "already there");
   EXPECT_EQ(ReadBytes(run.results[1]), ReadBytes(small));
   EXPECT_TRUE(run.lines[2].startsWith("broken.jpg - ERROR: ")) << run.lines[2].toStdString();
   EXPECT_TRUE(run.results[2].isEmpty());
@@ -155,6 +186,71 @@
   options.outputFolder = NewEmailRunFolder();
   const EmailRunResult direct = EmailOptimizer::OptimizeFiles({small}, options);
   EXPECT_EQ(direct.results, QStringList{small});
+  EXPECT_TRUE(direct.succeeded);
+  EXPECT_EQ(direct.lines, QStringList{"small.jpg - Unchanged"});
+  EXPECT_TRUE(QDir(options.outputFolder).isEmpty());
+}
+
+TEST(EmailRun, ABitmapBecomesAJpegOfTheSameSize) {
+  const QString bitmap = WorkPath("picture.bmp");
+  ImagePage page;
+  page.image = TestPattern(480, 360);
+  ASSERT_TRUE(ImageIO::Write(bitmap, {page}, {}).Ok());
+  // Above the target, but far from large enough to be shrunk as well.
+  ASSERT_GT(QFileInfo(bitmap).size(), EmailTargetSize(0));
+  const QByteArray original = ReadBytes(bitmap);
+
+  EmailOptimizer::Options options;
+  options.speedIndex = 0;
+  options.outputFolder = NewEmailRunFolder();
+  const EmailRunResult run = EmailOptimizer::OptimizeFiles({bitmap}, options);
+  EXPECT_TRUE(run.succeeded);
+  ASSERT_EQ(run.results, QStringList{options.outputFolder + "/picture.jpg"});
+  const ProbeResult probe = ImageIO::Probe(run.results[0]);
+  EXPECT_EQ(probe.fileType, ImageFileType::Jpeg);
+  EXPECT_EQ(probe.size, QSize(480, 360));
+  EXPECT_EQ(ReadBytes(bitmap), original);
+}
+
+TEST(EmailRun, WithoutOptimizingALargePictureStaysAsItIs) {
+  const QString big = MakeJpeg(WorkPath("big.jpg"), {1600, 1200});
+  ASSERT_GT(QFileInfo(big).size(), EmailTargetSize(2));
+  EmailOptimizer::Options options;
+  options.speedIndex = 2;
+  options.dontOptimize = true;
+  options.outputFolder = NewEmailRunFolder();
+  EXPECT_EQ(EmailOptimizer::OptimizeFiles({big}, options).results, QStringList{big});
+  EXPECT_TRUE(QDir(options.outputFolder).isEmpty());
+
+  options.copyUnchanged = true;
+  const EmailRunResult copied = EmailOptimizer::OptimizeFiles({big}, options);
+  ASSERT_EQ(copied.results, QStringList{options.outputFolder + "/big.jpg"});
+  EXPECT_EQ(ReadBytes(copied.results[0]), ReadBytes(big));
+}
+
+TEST(EmailRun, FilesOfOneNameGetTheirOwnCopiesAndProgressCountsThreeStepsEach) {
+  QDir().mkpath(WorkPath("one"));
+  QDir().mkpath(WorkPath("two"));
+  const QString first = MakeJpeg(WorkPath("one") + "/same.jpg", {40, 30});
+  const QString second = MakeJpeg(WorkPath("two") + "/same.jpg", {30, 40});
+  EmailOptimizer::Options options;
+  options.copyUnchanged = true;
+  options.outputFolder = NewEmailRunFolder();
+  int calls = 0;
+  int last = 0;
+  const auto progress = [&](int value, int maximum) {
+    ++calls;
+    EXPECT_EQ(maximum, 6);
+    EXPECT_GE(value, last);
+    EXPECT_LE(value, maximum);
+    last = value;
+  };
+  const EmailRunResult run = EmailOptimizer::OptimizeFiles({first, second}, options, progress);
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(run.results,
+            QStringList({options.outputFolder + "/same.jpg", options.outputFolder + "/same(2).jpg"}));
+  EXPECT_EQ(ReadBytes(run.results[0]), ReadBytes(first));
+  EXPECT_EQ(ReadBytes(run.results[1]), ReadBytes(second));
 }
 
 TEST(EmailRun, CopiesOlderThanADayAreDeleted) {
@@ -172,6 +268,25 @@
   CleanEmailCache();
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_TRUE(QFileInfo::exists(fresh + "/new.jpg"));
+}
+
+TEST(EmailRun, RunFoldersArePrivateAndTheCleanupAgeCanBeShorter) {
+  const QString older = NewEmailRunFolder();
+  const QString newer = NewEmailRunFolder();
+  EXPECT_NE(older, newer);
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_FALSE(QFileInfo(older).permissions() & others);
+  WriteBytes(older + "/old.jpg", "old");
+  WriteBytes(newer + "/new.jpg", "new");
+  Age(older + "/old.jpg", 2 * 3600);
+  Age(older, 2 * 3600);
+  // Two hours are within the default day, but not within one hour.
+  CleanEmailCache();
+  EXPECT_TRUE(QFileInfo::exists(older + "/old.jpg"));
+  CleanEmailCache(3600);
+  EXPECT_FALSE(QFileInfo::exists(older));
+  EXPECT_TRUE(QFileInfo::exists(newer + "/new.jpg"));
 }
 
 TEST(EmailSend, TheMailProgramGetsSubjectBodyAndEveryAttachment) {
